Tunes that start from the C64's machine state get only part of what the machine holds at power-up. The KERNAL's video flag at $02a6 stays zero, so a PAL tune that checks it takes itself for NTSC. Of the KERNAL's RAM vectors from $0314 to $0333, only the IRQ and NMI ones are filled in. The CIA ports read zero, which looks like every key held down. Please give these cells their power-up values, with the video flag matching the tune's clock. Bytes the tune loads itself must still win, and the timer latches and raster beam must stay as they are.

`set_system_environment` writes the state that a C64 leaves for a tune's init. Today that is `SYSTEM_CELLS`, the NMI exit bytes, an NTSC correction of CIA 1's timer A latch and the beam in `machine.video`. The load that comes before it clears memory, so a system cell that nobody writes reads as zero. The problem is therefore in the contents of the table and not in how it is applied.

The video flag is the worst omission, because zero is a meaningful value there. The KERNAL stores 1 at $02a6 on a PAL machine and 0 on an NTSC one. The present code gives a PAL tune a beam of 312 lines of 63 cycles and the latch $4025, yet leaves $02a6 at 0. A tune that reads the flag to choose its timer value then takes the NTSC branch on a machine that is PAL in every other respect.

The vectors are incomplete in a similar way. The table fills $0314/$0315 with $ea31 and $0318/$0319 with $fe47, but $0316/$0317 and everything from $031a to $0333 are missing. A tune that copies a vector, hooks it and later goes on through the copy ends up at $0000. With the KERNAL's real entries in place, the copy holds the ROM address that it holds on the real machine.

The ports matter because the keyboard lines are active low. A zero in $dc01 says that every key of the selected rows is pressed. Take a loop that does `LDA $dc01`, `AND #$10` and `BEQ`: at present the AND gives 0 and the branch is taken as though a key were down. With $ff in the port the AND gives $10 and the loop keeps waiting, as it does on a machine that nobody touches.

I could append all of this to `SYSTEM_CELLS`, but the vectors alone would need thirty-two byte entries, and a wrong half of an address is hard to spot in such a list. Sixteen words in address order are easier to check against a KERNAL listing. The two entries that the program already names, `emu::PLA_AREA_FIRST` and `SYSTEM_NMI_ENTRY`, can stand in that list under their names, so the vectors cannot drift away from the addresses that the handler checks compare with.

The video standard deserves a record of its own. At present the PAL latch is in the cell table, the NTSC latch is a separate constant that overwrites it, and the beam's dimensions are in a conditional expression at the end. Adding the flag as one more `info.ntsc` test would spread the choice further. If one record per standard holds the flag, the latch, the lines and the cycles per line, the choice is made once and the four values cannot disagree.

None of the values that are already set should move. For a PAL tune the latch $4025 still puts $25 in $dc04 and $40 in $dc05, and the beam is still 312 by 63. For an NTSC tune $4295 still gives $95 and $42, with 263 by 65. The timers' control registers, $01 and the `RTS` at `KEYBOARD_SCAN` keep their values too. An NTSC tune also keeps its 0 at $02a6, only now it is written on purpose.

The rule that the tune's own bytes win has to hold for the new cells as well. `Loaded::set` already checks each address against the loaded range, so a helper for words only has to call it twice. For a tune loaded at $0326 with $0100 bytes, the range is $0326 to $0425: the vectors from $0314 to $0325 get the system's values and the rest keep the tune's data. If a range begins in the middle of a vector, the low byte comes from the system and the high byte from the tune, which is how the byte table treats such a vector now.

For the ports I take what the KERNAL leaves after its reset: $7f and $ff in CIA 1's data ports, $ff and $00 in their direction registers, and $97, $ff, $3f and $00 for the same four registers of CIA 2. They are plain initial contents and not a model of the keyboard matrix. A tune that selects a row through $dc00 still reads $ff from $dc01, which is the right answer while no key is pressed.

I leave the KERNAL's zero-page variables out of this. The relocation can move zero-page addresses, so start values there would need a look at how that step treats cells that a tune reads before writing them. The cells I add are in pages 2 and 3 and in the I/O area, and probably no part of the relocation moves them. The writes go through `Loaded::set`, which changes `contents` and touches no map, so they do not count as accesses by the tune.

Results can change for tunes that look at these cells, and that is the purpose. A PAL tune that checks $02a6 may now program another timer value and so be called at another rate. Both the input tune and its relocated version should start from the same new state, since the routine is given the load address of whichever machine it prepares. Tunes that do not get the system environment leave the function at its first line and see no difference.

A test should pin down $02a6 as 1 for PAL and 0 for NTSC, next to the unchanged latch and beam of each. It should also check the first and last vectors, $ea31 at $0314 and $f5ed at $0332, because a slip in the order or the count shows at the ends. One case with a load range that begins inside the vectors should confirm that the tune's bytes survive. An existing test already prepares a machine with the load address $2000, which is a handy starting point, as that range probably stays clear of all these cells.

@@ -16,6 +16,14 @@
   uint8_t value;
 };
 
+// What the tune's clock decides: the KERNAL's flag of the video standard, the latch that
+// gives CIA 1's timer A its 60 Hz, and the beam's lines and cycles per line.
+struct VideoStandard {
+  uint8_t flag;
+  uint16_t latch;
+  uint16_t lines, line_cycles;
+};
+
 // The system's entries this machine plants beside the IRQ exit: the keyboard scan a
 // handler may call, which returns at once, and the NMI exit, which like the IRQ exit ends
 // the call on a jump into it.
@@ -23,17 +31,36 @@
 constexpr uint16_t NMI_EXIT_FIRST = 0xfebc;
 constexpr uint16_t NMI_EXIT_LAST = 0xfec1;
 
-// $01 with BASIC, KERNAL and I/O banked in; the KERNAL's IRQ and NMI vectors; CIA 1's
-// timer A running from its 60 Hz latch with its interrupt flagged, the other timers
-// stopped at $ffff.
-constexpr std::array<Cell, 19> SYSTEM_CELLS = {{
-    {0x0001, 0x37}, {0x0314, 0x31}, {0x0315, 0xea}, {0x0318, 0x47}, {0x0319, 0xfe},
-    {0xdc04, 0x25}, {0xdc05, 0x40}, {0xdc06, 0xff}, {0xdc07, 0xff}, {0xdc0d, 0x81},
+// $01 with BASIC, KERNAL and I/O banked in; the CIAs' ports and their directions as the
+// KERNAL's reset leaves them, with no key and no joystick pressed (the lines are active
+// low); CIA 1's timer A running with its interrupt flagged (its latch is the video
+// standard's), the other timers stopped at $ffff.
+constexpr std::array<Cell, 21> SYSTEM_CELLS = {{
+    {0x0001, 0x37},
+    {0xdc00, 0x7f}, {0xdc01, 0xff}, {0xdc02, 0xff}, {0xdc03, 0x00},
+    {0xdd00, 0x97}, {0xdd01, 0xff}, {0xdd02, 0x3f}, {0xdd03, 0x00},
+    {0xdc06, 0xff}, {0xdc07, 0xff}, {0xdc0d, 0x81},
     {0xdc0e, 0x01}, {0xdc0f, 0x00}, {0xdd04, 0xff}, {0xdd05, 0xff}, {0xdd06, 0xff},
     {0xdd07, 0xff}, {0xdd0e, 0x00}, {0xdd0f, 0x00},
     {KEYBOARD_SCAN, 0x60},  // RTS
 }};
-constexpr uint16_t NTSC_LATCH = 0x4295;
+
+// The vectors the KERNAL keeps in RAM from $0314 to $0333, in address order: those of the
+// interrupts, then those its file and screen routines jump through.
+constexpr uint16_t VECTORS_FIRST = 0x0314;
+constexpr std::array<uint16_t, 16> KERNAL_VECTORS = {
+    emu::PLA_AREA_FIRST, 0xfe66, SYSTEM_NMI_ENTRY,  // IRQ, BRK, NMI
+    0xf34a, 0xf291, 0xf20e, 0xf250, 0xf333,         // OPEN, CLOSE, CHKIN, CHKOUT, CLRCHN
+    0xf157, 0xf1ca, 0xf6ed, 0xf13e, 0xf32f,         // CHRIN, CHROUT, STOP, GETIN, CLALL
+    0xfe66, 0xf4a5, 0xf5ed,                         // the user's, LOAD, SAVE
+};
+
+// Where the video standard shows: the KERNAL's flag (1 on PAL, 0 on NTSC) and the latch
+// of CIA 1's timer A.
+constexpr uint16_t VIDEO_FLAG = 0x02a6;
+constexpr uint16_t TIMER_A_LATCH = 0xdc04;
+constexpr VideoStandard PAL_STANDARD = {1, 0x4025, 312, 63};
+constexpr VideoStandard NTSC_STANDARD = {0, 0x4295, 263, 65};
 
 // The tune's own bytes win over the system's.
 struct Loaded {
@@ -42,20 +69,29 @@
   void set(unsigned address, uint8_t value) const {
     if (address < first || address >= end) machine.contents[address] = value;
   }
+  // Low byte first; each byte gives way to the tune's on its own.
+  void set_word(unsigned address, uint16_t value) const {
+    set(address, static_cast<uint8_t>(value));
+    set(address + 1, static_cast<uint8_t>(value >> 8));
+  }
 };
 
 }  // namespace
 
 void set_system_environment(emu::Machine& machine, const SidInfo& info, uint16_t load_address) {
   if (!system_environment(info)) return;
+  const VideoStandard& standard = info.ntsc ? NTSC_STANDARD : PAL_STANDARD;
   const Loaded loaded{machine, load_address, unsigned{load_address} + info.progsize};
   for (const Cell& cell : SYSTEM_CELLS) loaded.set(cell.address, cell.value);
   for (unsigned address = NMI_EXIT_FIRST; address <= NMI_EXIT_LAST; ++address) loaded.set(address, 0x68);  // PLA
-  if (info.ntsc) {
-    loaded.set(0xdc04, static_cast<uint8_t>(NTSC_LATCH));
-    loaded.set(0xdc05, static_cast<uint8_t>(NTSC_LATCH >> 8));
+  unsigned vector = VECTORS_FIRST;
+  for (const uint16_t entry : KERNAL_VECTORS) {
+    loaded.set_word(vector, entry);
+    vector += 2;
   }
-  machine.video = info.ntsc ? emu::Machine::Video{0, 263, 65, {}} : emu::Machine::Video{0, 312, 63, {}};
+  loaded.set(VIDEO_FLAG, standard.flag);
+  loaded.set_word(TIMER_A_LATCH, standard.latch);
+  machine.video = emu::Machine::Video{0, standard.lines, standard.line_cycles, {}};
 }
 
 namespace {
